Each public function for the mixed-lithology and shaly-sand models has to pass the right layout along with the model. A wrong pairing still compiles, and it would index past the smaller model's arrays. A number field with the wrong type or width is silently skipped when a model is packed or unpacked, and overlapping fields garble each other without notice. Have the model type alone decide the layout, and make the build fail when a model's name count, field types, widths, order or total size do not fit. Stored bytes and results must stay as they are.

The two lithology kinds share one walker, model_fields, and differ in a model_shape that holds the size, the name count, the block B offset, two int fields and the run table. Today that shape travels as an argument through every template, from the public functions down to model_fields. The model type travels separately, as the template parameter M.

Nothing ties the two together. The comment above model_shape says that a shape must go with its own model type, because its counts index that model's arrays, but that is only a request to the reader. If shsand_unpack said unpack(bytes, model, mix_shape), it would compile without a warning.

With a 1672-byte shaly-sand model, that slip plays out as follows. The present unpack takes the smaller of 1672 and 1720, so the reader gets all 1672 bytes and the span looks harmless. The walk, however, goes by mix_names, which is 16, while shsand_model has room for 13 names. Entries 13, 14 and 15 would probably land beyond the array, 120 bytes in all, on top of the members that follow.

The second weakness is what happens when a field does not suit its member. The writer and the reader skip a number whose type or width is wrong, set a flag and go on. Neither pack nor unpack asks overran() after model_fields returns, so the value is quietly missing from the file or reads as zero. The tolerance is useful for a short buffer, but it also hides a typing mistake in the layout.

Overlapping fields are worse, because they do not even set the flag. Shaly sand stores int_a at 1640 and int_b at 1644, four bytes each. Suppose int_b were typed as 1642 and a model held int_a = 1 and int_b = 2. The writer would put 1 at 1640 and then 2 at 1642, which overwrites the upper half of int_a. Reading back gives int_b = 2 but int_a = 131073, and no fault is reported.

Part of this is guarded already. The static_asserts just above model_fields compare the run totals with the ints and doubles arrays, and the header checks that the run tables are in order. I keep all of those. They say nothing about the number of names against the model's names array, nor about where int_b lies, and they do not look at the fields in the order in which the walk visits them.

For the pairing I want the shape to be found from the model type. shape_of is a class template with no body for the general case and one specialization for each model, so mixlith_model leads to mix_shape and shsand_model to sh_shape. Any other type fails to build. Since pack, unpack, set_encode, set_decode, get_set and put_set then have no shape parameter, a public function has nothing to get wrong there. The shaly-sand unpack above takes 13 names and 1672 bytes because its pointer is an shsand_model.

Putting the shape inside the model structures would read more directly, but they live in a header that other files include, and this is a concern of the converters alone. Passing the shape as a template argument would not help either, because somebody would still have to write the matching pair at every call.

For the layout itself I could test overran() in pack and unpack at run time. That is the wrong place: both return void, they accept a span shorter than one model today, and a fault in the layout is the same for every record anyway. It also would not find the overlap of int_a and int_b, since both fields lie inside the buffer.

A separate list of expected fields would find it, but such a list can drift from the walk. model_fields already accepts anything that can be called with a field and a member, so I give it a third visitor, layout_check, and let the compiler run it. The visitor requires that the type and the byte width match the member and that the field starts no earlier than the end of the previous one. For the mistyped int_b, end is 1644 when offset 1642 arrives, so sound becomes false and the static_assert stops the build. With the real offset 1644 it stays true, and end finishes at 1648, within the 1672 bytes.

This needs model_fields to be constexpr. It is a function template, so the writer and reader instantiations, whose operators are not constexpr, remain ordinary run-time functions. layout_holds compares the name count with std::size(m.names) before it starts the walk, so a wrong count gives a plain false and the walk does not step outside the names.

Some details of the check are deliberate. Gaps are allowed, because only an offset below end is refused, and both kinds leave spare bytes at the end of a model. For texts it is stricter than the writer, which would cut a text to the narrower width; I require the stored width to equal the member's array. The present names satisfy that with 28 and 40 bytes. A negative offset is refused too, since end starts at 0.

The rest is the removal of the shape argument. The size conversions in pack, unpack, set_encode and set_decode become model_bytes<M>, which is 1720 or 1672 as before. The short-span cut with std::min stays, as do the zero filling in set_encode and the division that sets the model count in set_decode. A 4000-byte data part of mixed models still gives 2 models. The record kind, the routine names and the fault texts are still passed by the public functions, with the same values, and the public signatures do not change.

Callers should therefore notice nothing. The program already packs each model, unpacks it and packs it again, and puts and gets both sets through a file, so those round trips should pin the run-time side. The new property is pinned by the two static_asserts, which every build evaluates. To try them by hand, one can change sh_int_b to offset 1642, or one of the name counts, and confirm that this file no longer compiles.

@@ -15,11 +15,11 @@
 using layout::ftype;
 
 // Moves sets of lithology models between memory and their stored records. A shape holds the sizes,
-// offsets and runs in which the two kinds differ; the templates work from a shape and a model
-// type, and the public functions at the end only pair the two. Writing encodes a set into a header
+// offsets and runs in which the two kinds differ; the templates look it up by model type through
+// shape_of, and the public functions at the end only name it. Writing encodes a set into a header
 // part and equal-sized model rows for well_io, and reading goes the other way. Both directions run
 // through model_fields, with a writer or a reader, so the stored and loaded layouts cannot drift
-// apart. A shape must go with its own model type, because its counts index that model's arrays.
+// apart. The compiler makes the same walk with a layout_check, so an unsound layout does not build.
 struct model_shape {
     int size;
     int names;
@@ -34,6 +34,13 @@
 constexpr model_shape sh_shape{lith_rec::sh_size,  lith_rec::sh_names, lith_rec::sh_block_b,
                                lith_rec::sh_int_a, lith_rec::sh_int_b, lith_rec::sh_runs};
 
+// The one place that pairs a model type with its shape, whose counts index that model's arrays.
+template <class M> struct shape_of;
+template <> struct shape_of<mixlith_model> { static constexpr model_shape value = mix_shape; };
+template <> struct shape_of<shsand_model> { static constexpr model_shape value = sh_shape; };
+
+template <class M> constexpr size_t model_bytes = static_cast<size_t>(shape_of<M>::value.size);
+
 // Counts the values of one type as run width over type width. The mixed runs begin with 4 bytes of
 // int, 56 bytes of doubles and 20 bytes of ints, which gives 1 + 5 = 6 ints and 7 doubles so far.
 template <size_t N> constexpr size_t values_of(const field (&runs)[N], ftype type) {
@@ -50,7 +57,8 @@
 static_assert(values_of(lith_rec::sh_runs, ftype::i32) == std::size(shsand_model{}.ints));
 static_assert(values_of(lith_rec::sh_runs, ftype::f64) == std::size(shsand_model{}.doubles));
 
-template <class Io, class M> void model_fields(Io& io, M& m, const model_shape& s) {
+template <class Io, class M> constexpr void model_fields(Io& io, M& m) {
+    const model_shape& s = shape_of<M>::value;
     using namespace lith_rec;
     io(lith_rec::name, m.name);
     io(float_a, m.a);
@@ -90,35 +98,71 @@
     io(s.int_b, m.int_b);
 }
 
-template <class M> void pack(M* model, std::span<uint8_t> bytes, const model_shape& s) {
+// Visits a model in place of the writer or the reader, at compile time only. Those two skip a
+// number whose type or width does not suit its member, and pack and unpack do not ask them about
+// it; this one refuses such a field, and also one that starts before the previous field's end.
+struct layout_check {
+    int end = 0;
+    bool sound = true;
+
+    constexpr void take(const field& f, ftype type, size_t bytes) {
+        sound = sound && f.type == type && f.offset >= end && static_cast<size_t>(f.width) == bytes;
+        end = f.offset + f.width;
+    }
+    constexpr void operator()(const field& f, int32_t&) { take(f, ftype::i32, 4); }
+    constexpr void operator()(const field& f, float&) { take(f, ftype::f32, 4); }
+    constexpr void operator()(const field& f, double&) { take(f, ftype::f64, 8); }
+    constexpr void operator()(const field& f, std::span<int32_t> v) {
+        take(f, ftype::i32, v.size_bytes());
+    }
+    constexpr void operator()(const field& f, std::span<double> v) {
+        take(f, ftype::f64, v.size_bytes());
+    }
+    template <size_t N> constexpr void operator()(const field& f, char (&)[N]) {
+        take(f, ftype::text, N);
+    }
+};
+
+template <class M> constexpr bool layout_holds() {
+    const model_shape& s = shape_of<M>::value;
+    M m{};
+    // Compared first, so that the walk stays inside the names.
+    if (static_cast<size_t>(s.names) != std::size(m.names)) return false;
+    layout_check check;
+    model_fields(check, m);
+    return check.sound && check.end <= s.size;
+}
+static_assert(layout_holds<mixlith_model>());
+static_assert(layout_holds<shsand_model>());
+
+template <class M> void pack(M* model, std::span<uint8_t> bytes) {
     // A span longer than one model is cut to the model's size, so the writer cannot reach into
     // whatever follows it.
-    layout::writer w(bytes.first(std::min(bytes.size(), static_cast<size_t>(s.size))));
-    model_fields(w, *model, s);
-}
-
-template <class M> void unpack(std::span<const uint8_t> bytes, M* model, const model_shape& s) {
-    layout::reader r(bytes.first(std::min(bytes.size(), static_cast<size_t>(s.size))));
-    model_fields(r, *model, s);
-}
-
-template <class M>
-void set_encode(lith_model_set<M>* set, record_bytes* out, const model_shape& s) {
+    layout::writer w(bytes.first(std::min(bytes.size(), model_bytes<M>)));
+    model_fields(w, *model);
+}
+
+template <class M> void unpack(std::span<const uint8_t> bytes, M* model) {
+    layout::reader r(bytes.first(std::min(bytes.size(), model_bytes<M>)));
+    model_fields(r, *model);
+}
+
+template <class M>
+void set_encode(lith_model_set<M>* set, record_bytes* out) {
     out->header.assign(lith_rec::header_size, 0);
     layout::writer w(out->header);
     w(lith_rec::value, set->value);
     w(lith_rec::text, set->text);
     // Zero filling gives the bytes that no field covers a fixed value, so equal sets encode to
     // equal bytes.
-    out->data.assign(set->models.size() * static_cast<size_t>(s.size), 0);
+    out->data.assign(set->models.size() * model_bytes<M>, 0);
     for (size_t i = 0; i < set->models.size(); ++i)
-        pack(&set->models[i],
-             layout::row(std::span<uint8_t>(out->data), i, static_cast<size_t>(s.size)), s);
+        pack(&set->models[i], layout::row(std::span<uint8_t>(out->data), i, model_bytes<M>));
 }
 
 template <class M>
 int set_decode(std::span<const uint8_t> header, std::span<const uint8_t> data,
-               lith_model_set<M>* set, const model_shape& s) {
+               lith_model_set<M>* set) {
     layout::reader r(header);
     r(lith_rec::value, set->value);
     r(lith_rec::text, set->text);
@@ -127,30 +171,30 @@
     if (r.overran()) return ERR_CONTENT;
     // The data part's length decides the count, and a tail shorter than one model is dropped: 4000
     // bytes of mixed models give 2 models and leave 560 bytes unread.
-    set->models.assign(data.size() / static_cast<size_t>(s.size), M{});
+    set->models.assign(data.size() / model_bytes<M>, M{});
     for (size_t i = 0; i < set->models.size(); ++i)
-        unpack(layout::row(data, i, static_cast<size_t>(s.size)), &set->models[i], s);
+        unpack(layout::row(data, i, model_bytes<M>), &set->models[i]);
     return 0;
 }
 
 template <class M>
-std::unique_ptr<lith_model_set<M>> get_set(r3_handle handle, int kind, int subkey, const char* name,
-                                           const model_shape& s) {
+std::unique_ptr<lith_model_set<M>> get_set(r3_handle handle, int kind, int subkey,
+                                           const char* name) {
     using set_type = lith_model_set<M>;
     // Null stands for a missing record as well as for a fault; only the error stack tells them
     // apart.
     return well_io::guarded(name, std::unique_ptr<set_type>{}, [&] {
         return well_io::read_decoded<set_type>(handle, kind, 1, subkey, name,
                                                "Damaged model record",
-                                               [&s](const well_io::parts& p, set_type* set) {
-                                                   return set_decode(p.header, p.data, set, s);
+                                               [](const well_io::parts& p, set_type* set) {
+                                                   return set_decode(p.header, p.data, set);
                                                });
     });
 }
 
 template <class M>
 void put_set(r3_handle handle, int kind, lith_model_set<M>* set, int subkey, const char* name,
-             const char* text, const model_shape& s) {
+             const char* text) {
     if (!set) {
         err_set(name, ERR_ARGUMENT, nullptr, nullptr);
         return;
@@ -163,7 +207,7 @@
             return;
         }
         record_bytes bytes;
-        set_encode(set, &bytes, s);
+        set_encode(set, &bytes);
         // The result is not passed on: a caller learns of a failed write from the error stack
         // alone.
         well_io::write(handle, kind, 1, subkey, bytes.header, bytes.data, name, text);
@@ -173,44 +217,44 @@
 } // namespace
 
 void mixlith_pack(mixlith_model* model, std::span<uint8_t> bytes) {
-    pack(model, bytes, mix_shape);
+    pack(model, bytes);
 }
 void mixlith_unpack(std::span<const uint8_t> bytes, mixlith_model* model) {
-    unpack(bytes, model, mix_shape);
+    unpack(bytes, model);
 }
 void shsand_pack(shsand_model* model, std::span<uint8_t> bytes) {
-    pack(model, bytes, sh_shape);
+    pack(model, bytes);
 }
 void shsand_unpack(std::span<const uint8_t> bytes, shsand_model* model) {
-    unpack(bytes, model, sh_shape);
+    unpack(bytes, model);
 }
 
 void mixlith_set_encode(mixlith_set* set, record_bytes* out) {
-    set_encode(set, out, mix_shape);
+    set_encode(set, out);
 }
 int mixlith_set_decode(std::span<const uint8_t> header, std::span<const uint8_t> data,
                        mixlith_set* set) {
-    return set_decode(header, data, set, mix_shape);
+    return set_decode(header, data, set);
 }
 void shsand_set_encode(shsand_set* set, record_bytes* out) {
-    set_encode(set, out, sh_shape);
+    set_encode(set, out);
 }
 int shsand_set_decode(std::span<const uint8_t> header, std::span<const uint8_t> data,
                       shsand_set* set) {
-    return set_decode(header, data, set, sh_shape);
+    return set_decode(header, data, set);
 }
 
 std::unique_ptr<mixlith_set> well_getmixlith(r3_handle handle, int subkey) {
-    return get_set<mixlith_model>(handle, REC_MIXLITH, subkey, "well_getmixlith", mix_shape);
+    return get_set<mixlith_model>(handle, REC_MIXLITH, subkey, "well_getmixlith");
 }
 void well_putmixlith(r3_handle handle, mixlith_set* set, int subkey) {
     put_set(handle, REC_MIXLITH, set, subkey, "well_putmixlith",
-            "Error writing KTRB mixed lith record", mix_shape);
+            "Error writing KTRB mixed lith record");
 }
 std::unique_ptr<shsand_set> well_getshsand(r3_handle handle, int subkey) {
-    return get_set<shsand_model>(handle, REC_SHSAND, subkey, "well_getshsand", sh_shape);
+    return get_set<shsand_model>(handle, REC_SHSAND, subkey, "well_getshsand");
 }
 void well_putshsand(r3_handle handle, shsand_set* set, int subkey) {
     put_set(handle, REC_SHSAND, set, subkey, "well_putshsand",
-            "Error writing KTRB shaly sand record", sh_shape);
-}
+            "Error writing KTRB shaly sand record");
+}
